Replacing a record can report failure even though the record has already changed: the folder is opened for syncing only after the rename, so a folder that cannot be opened fails too late. A replacement that fails while writing, syncing, closing or renaming also leaves its ".pending" file behind, holding disk space. A folder that cannot be opened should fail the replacement with step "open directory" before anything is written, leaving the record untouched. A pending file that was opened as a regular file but never became the record should be removed. Successful replacements should behave as they do today.

The header promises that any failure of `replace` leaves `path` as it was. `replaceNow` writes the pending file, syncs and closes it, renames it over the record, and only then opens the folder in order to sync it. That last `::open` can fail for ordinary reasons, and by then the rename has already happened. The caller gets a `FileSystemError` with step "open directory", although the new bytes are already in place.

The simplest example is a folder with mode 0300, used by a process without root privileges. Write and search permission are enough to create the pending file and to rename it, but opening the folder with `O_RDONLY` needs read permission. Suppose the record holds "old" and I replace it with "new". Today the call throws with `EACCES`, and the record holds "new". A caller that trusts the promise in the header then works with a wrong picture of the disk.

The second weakness is the leftover file. Once the pending file is open, a failure in `ftruncate`, `write`, `syncFile`, `close` or `rename` throws straight out of the function, and nothing removes the file. If the disk fills up halfway through a large write, the partial copy keeps occupying the space that was short in the first place. The next replacement of the same record would truncate it, but that replacement may never come.

Both problems have the same root: the function treats the folder as an afterthought and works with full paths until the end. I want to turn the order around. The folder is opened first, and the pending file is then created, renamed and, if necessary, removed relative to that descriptor with `openat`, `renameat` and `unlinkat`. The same descriptor goes to `syncDirectory` at the end, so the folder that is synced is by construction the folder in which the rename took place.

Opening the folder first also gives the creation of missing folders a more natural place. Today `ENOENT` from opening the pending file is taken as the sign that the folder is missing. In the new order `ENOENT` comes from opening the folder itself, which says so directly. `makeDirectories` still runs only in that case, followed by one more attempt to open, so the usual replacement still avoids checking each component.

A smaller alternative is to leave the paths alone and merely move the folder's `::open` above the rename. That would cure the late failure, but it would still resolve the folder several times and do nothing about the leftover file. Another alternative is a `try`/`catch` around the body that unlinks and rethrows. It would need to know which failures happened before the file was known to be a plain file, and a flag for that is easy to get wrong when a step is added later.

I prefer a small class, `PendingFile`, in the anonymous namespace. Its constructor opens the file and checks that it is regular, `write` truncates and fills it, and `publishAs` renames it and records that this succeeded. The destructor unlinks the name unless it was published. The header needs no change, because the class calls no member of `DurableFiles`. `syncFile` is a protected virtual seam for fault injection, so `replaceNow` keeps calling it, with the descriptor that the class exposes.

The constructor is also the right boundary for what may be removed. If `openat` fails, or if the thing at the pending name is a FIFO or a device, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nothing is unlinked, while the `UniqueFd` member still closes its descriptor. A FIFO at that name that has a reader therefore gives "open pending" with `EINVAL` as it does today, and it stays where it is. Truncation still happens only after the check.

Error reporting during cleanup needs care, because `unlinkat` can overwrite `errno`. Each throw passes `errno` into the `FileSystemError` constructor before unwinding begins, so the exception already holds the right value when the destructor runs. The result of `unlinkat` is ignored on purpose: the caller should hear about the failed write or sync, and a second failure during cleanup would add nothing useful.

As a second example, take a `syncFile` override that sets `errno` to `EIO` and returns -1 while a record holding "old" is replaced with "new". Under the present lines the call throws "sync pending" with `EIO`, the record still holds "old", and the pending file holds "new". Under the new lines the step, the error and the record are the same, but the pending file is gone. In the 0300 case the call still throws "open directory" with `EACCES`, yet the record now holds "old" and no pending file was ever created.

One difference in reporting is visible to callers. If the parent of the record is a regular file, today the pending open fails with `ENOTDIR` and the step is "open pending". With the folder opened first, the value of `error()` is still `ENOTDIR`, but the step in the message becomes "open directory". That is the more accurate description. Callers probably depend on the error number rather than on the message, though it still has to be checked that no test compares the old text for this case.

One failure remains that comes after the rename, namely `syncDirectory` itself. At that point the new record is in place but may not survive a power loss. Undoing it would mean keeping a copy of the old record and renaming it back, which needs a folder sync of its own and can fail in the same way. I leave that step and its error as they are. The removal of a failed pending file is not synced either: if a crash brings the file back, the next replacement opens it and truncates it as usual.

Removing by name could be dangerous if two replacements of one record overlapped, since one could delete the other's file. The file layer runs all of its work in order on one worker thread, so this does not happen within the process. The cost of the new order is that the folder's descriptor is held while the pending file is open, so a replacement briefly needs two descriptors instead of one at that stage. With a single worker this is negligible. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

Tests should pin down the folder that cannot be read, with the old record intact and no pending file, and should skip that case when running as root, because root ignores the mode. They should also make `syncFile` fail and make the rename fail by placing a directory at the record's path, and in both cases check that no pending file remains. A FIFO at the pending name, held open by a reader, should survive the failed call. Finally, a replacement into a missing nested folder should still create it and produce the record, and a stale pending file longer than the new bytes should leave no trace in the result.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include <qcoro/qcorofuture.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// Opens a folder so that names can be resolved in it and it can be synced; -1 with errno set on failure.
+int openDirectory(const QString& directory) {
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 QThreadPool& fileThread() {
     static QThreadPool* pool = [] {
@@ -54,6 +60,59 @@
     return future;
 }
 
+// The file written beside a record until it takes the record's name; both names are resolved in the
+// one folder descriptor. Unless it was published it is removed again, so a failed replacement leaves
+// no partial copy behind and gives its disk space back.
+class PendingFile {
+public:
+    // A failure here removes nothing: what stands at the name may not be a file of ours.
+    PendingFile(int directory, QByteArray name)
+        : m_directory(directory),
+          m_name(std::move(name)),
+          m_fd(::openat(directory, m_name.constData(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600)) {
+        if (m_fd.get() < 0) throw FileSystemError("open pending", errno);
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0) throw FileSystemError("stat pending", errno);
+        if (!S_ISREG(st.st_mode)) throw FileSystemError("open pending", EINVAL);
+    }
+    ~PendingFile() {
+        // The caller hears of the failure that led here; a failed removal would add nothing to it.
+        if (!m_published) ::unlinkat(m_directory, m_name.constData(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    // Truncates only here, once the constructor has found a plain file.
+    void write(const char* data, qsizetype size) {
+        if (::ftruncate(m_fd.get(), 0) != 0) throw FileSystemError("truncate pending", errno);
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd.get(), data + done, static_cast<size_t>(size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw FileSystemError("write pending", n < 0 ? errno : EIO);
+            done += n;
+        }
+    }
+
+    int close() { return m_fd.close(); }
+
+    // Renames the file over `name` in the same folder; from then on it is the record and stays.
+    void publishAs(const QByteArray& name) {
+        if (::renameat(m_directory, m_name.constData(), m_directory, name.constData()) != 0)
+            throw FileSystemError("rename", errno);
+        m_published = true;
+    }
+
+private:
+    int m_directory;  // borrowed; the caller keeps it open
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_published = false;
+};
+
 }  // namespace
 
 FileSystemError::FileSystemError(const char* step, int error)
@@ -127,40 +186,27 @@
 }
 
 void DurableFiles::replaceNow(const QString& path, const char* data, qsizetype size) {
-    const QString directory = QFileInfo(path).absolutePath();
-    const QByteArray pending = QFile::encodeName(path + QStringLiteral(".pending"));
+    const QFileInfo record(path);
+    const QString directory = record.absolutePath();
+    const QByteArray name = QFile::encodeName(record.fileName());
+    // Opened before anything is written: a folder that cannot be opened could not be synced either,
+    // and must fail the replacement while the record is still the old one.
+    int opened = openDirectory(directory);
+    // The folder is created only when it is missing, not checked component by component every time.
+    if (opened < 0 && errno == ENOENT) {
+        makeDirectories(directory);
+        opened = openDirectory(directory);
+    }
+    const Fd dir(opened);
+    if (dir.get() < 0) throw FileSystemError("open directory", errno);
     {
-        const auto openPending = [&pending] {
-            return ::open(pending.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                          0600);
-        };
-        int opened = openPending();
-        // The folder is created only when it is missing, not checked component by component every time.
-        if (opened < 0 && errno == ENOENT) {
-            makeDirectories(directory);
-            opened = openPending();
-        }
-        Fd fd(opened);
-        if (fd.get() < 0) throw FileSystemError("open pending", errno);
-        // Truncated only once it is known to be a plain file.
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) throw FileSystemError("stat pending", errno);
-        if (!S_ISREG(st.st_mode)) throw FileSystemError("open pending", EINVAL);
-        if (::ftruncate(fd.get(), 0) != 0) throw FileSystemError("truncate pending", errno);
-        qsizetype done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd.get(), data + done, static_cast<size_t>(size - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw FileSystemError("write pending", n < 0 ? errno : EIO);
-            done += n;
-        }
+        PendingFile pending(dir.get(), name + ".pending");
+        pending.write(data, size);
         // Only a synced pending file may replace the record; otherwise a crash could publish a hole.
-        if (syncFile(fd.get()) != 0) throw FileSystemError("sync pending", errno);
-        if (fd.close() != 0) throw FileSystemError("close pending", errno);
-    }
-    if (::rename(pending.constData(), QFile::encodeName(path).constData()) != 0) throw FileSystemError("rename", errno);
-    Fd dir(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) throw FileSystemError("open directory", errno);
+        if (syncFile(pending.fd()) != 0) throw FileSystemError("sync pending", errno);
+        if (pending.close() != 0) throw FileSystemError("close pending", errno);
+        pending.publishAs(name);
+    }
     if (syncDirectory(dir.get()) != 0) throw FileSystemError("sync directory", errno);
 }
 
